Three failures during start-up are not contained. If the system cannot say whether the state file exists, if the facility that starts the elevated copy is unreachable in Tun mode, or if reading the stored vault throws, the exception leaves the step it happened in. The first two break off `preload`, and the third also stands in the way of the synchronisation that would replace the vault. In these three cases the start should go on with what is available, and the log should carry a warning with the reason. Starts without such a failure should behave as they do today.

Start-up in this file is meant to tolerate failures. The comment above the cached read says that a list that cannot be read must not stop this start or every later one, and the reader lambda catches a failure of `parse_node_payload` for that reason. Three neighbouring calls do not get the same care: the `fs::exists` check on `paths.state_file`, the call to `system.relaunch_as_admin`, and `store.load_vault()`. Each can fail for a reason that lasts, so the same failure would return at every start.

The `fs::exists` call uses the overload without an error code. That overload answers false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies access. The check only decides whether to replace the language with the system's, so a failure there is far too small a reason to end `preload`. The application only tests the boolean that `preload` returns, so an exception goes past that test and probably ends the program before a window exists.

The relaunch has a documented split between two outcomes. `relaunch_as_admin` answers false when the user declines or the copy cannot start, and it throws when the system facility is unreachable. The present `if` handles only the boolean. With `proxy_mode` "tun", no administrator rights and `resume_connect` true, `arguments` holds "--resume-connect". If the call then throws, `preload` ends with that exception. With the new code the same input logs a warning and the condition is false, so `request_exit` is not emitted and `preload` goes on exactly as it does after a declined prompt. A later connect in Tun mode checks for the rights itself, so nothing is started without them.

The vault is the worst of the three. `store.load_vault()` initialises `cached` before the `try` begins, so its exception leaves the lambda, and `to_thread` stores it in the future. Whoever awaits the cached data receives it. A synchronisation after `preload` waits for `load_cached_data` first, so it would fail on the same error, although a synchronisation is what replaces the vault on disk. I have not confirmed which failures `load_vault` already absorbs. It probably handles some of them, but the lambda should not depend on that.

I put the three guards into small functions beside `logger`. The call sites then keep their shape: the language condition, the `if` around `request_exit` and the aggregate initialisation of `cached` each change only in what they call. Wrapping the whole of `preload` in one `try` would be shorter, but it would skip every step after the one that failed, and the point is that those steps still run. Catching the vault's failure where the future is awaited is also possible, but a cancel arrives at that same await and has to pass through untouched. Inside the worker's function no cancel is thrown, so a plain `std::exception` handler is safe there.

For the state file I have to choose an answer when the system gives none. I answer true, meaning that a saved state is assumed. If `load_state` did read a language such as "fa", answering false would overwrite the user's choice with the detected system language. With true, the condition falls through to `is_supported_language`, so an unsupported code is still replaced. A file that is simply missing sets no error in the error-code overload, so a first run still gets the detected language.

For the vault the fallback is `NodeVault::empty()`. The `!cached.vault.nodes.empty()` test then skips the parsing, and the ads come from an empty list, so the start continues as one without cached data. One consequence needs checking: with no nodes, the remembered selection is probably dropped in memory, and the next synchronisation would then select the first node. That is what an empty vault most likely leads to already, and it costs far less than a synchronisation that cannot run.

The handlers catch `std::exception`, like the other ones here, and log at warning level with the failure's own text. The `std::error_code` in the first function needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment above the reader speaks only of a list, so it has to name the vault as well.

Tests should pin each case separately. An `Elevation` that throws, together with a saved "tun" mode, should leave `preload` answering true with no `request_exit`. An elevation that succeeds must still give false and one `request_exit`. A store whose `load_vault` throws, if a test can bring that about, should let `load_cached_data` complete with empty `nodes`, and a following synchronisation should be able to run.

The state file case depends on the platform, because a folder without access rights behaves differently for an administrator. A path that the file system rejects, such as one with an overlong name, is probably the steadier trigger, provided that `load_state` copes with it. The missing file deserves an assertion of its own, since it is the common first run and must keep detecting the language.

@@ -6,6 +6,7 @@
 #include "quorvane/services/node_parser.h"
 #include "quorvane/util/qt_text.h"
 
+#include <system_error>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,40 @@
 namespace {
 
 const Logger logger = get_logger("quorvane.controller");
+
+// Whether an earlier run left a state file. When the system cannot say, one is assumed: the
+// language of the loaded state then stands, instead of being replaced by the system's.
+bool has_saved_state(const fs::path& state_file) {
+  std::error_code error;
+  const bool found = fs::exists(state_file, error);
+  if (error) {
+    logger.warning("Could not check for the state file %s: %s", state_file, error.message());
+    return true;
+  }
+  return found;
+}
+
+// Whether the start of an elevated copy began. An unreachable system facility counts like a
+// declined prompt: this copy goes on, and a connect in TUN mode asks for the rights again.
+bool relaunch_elevated(const WindowsUtils& system, const std::vector<std::string>& arguments) {
+  try {
+    return system.relaunch_as_admin(arguments);
+  } catch (const std::exception& error) {
+    logger.warning("The elevated copy could not be started, going on without it: %s", error.what());
+    return false;
+  }
+}
+
+// The stored vault, or an empty one when it cannot be read: every synchronisation waits for
+// the cached data first, so a failure here would also block the one that replaces the vault.
+NodeVault load_vault_or_empty(StateStore& store) {
+  try {
+    return store.load_vault();
+  } catch (const std::exception& error) {
+    logger.warning("The stored vault could not be read, starting without it: %s", error.what());
+    return NodeVault::empty();
+  }
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
     logger.warning("Runtime resources could not be brought up to date: %s", error.what());
   }
   state = state_store.load_state();
-  if (!fs::exists(paths.state_file) || !is_supported_language(state.language)) {
+  if (!has_saved_state(paths.state_file) || !is_supported_language(state.language)) {
     state.language = detect_system_language();
   }
   i18n = language_manager.load(state.language);
@@ -58,7 +93,7 @@
     emit status_message("Tun mode requires administrator; relaunching.", StatusKind::ConnectionNotice);
     std::vector<std::string> arguments;
     if (resume_connect) arguments.push_back("--resume-connect");
-    if (system.relaunch_as_admin(arguments)) {
+    if (relaunch_elevated(system, arguments)) {
       emit request_exit();
       return false;
     }
@@ -105,10 +140,10 @@
 
 void AppController::_start_reading_cached_data() {
   if (_cached_data_read) return;
-  // The vault stays on disk until the next synchronisation replaces it: a list that cannot be
-  // read must not stop this start, or every later one.
+  // The vault stays on disk until the next synchronisation replaces it: neither a vault nor a
+  // node list that cannot be read may stop this start, or every later one.
   auto read = [&store = state_store] {
-    CachedData cached{store.load_vault(), {}, {}};
+    CachedData cached{load_vault_or_empty(store), {}, {}};
     try {
       if (!cached.vault.nodes.empty()) cached.nodes = parse_node_payload(cached.vault.nodes);
     } catch (const std::exception& error) {
